When the HTML body goes out through the temporary file and that file cannot be replaced, for instance because its folder has lost write permission, the failure is ignored and whatever older document still lies there is imported. Recipients could then get an earlier message instead of what the editor shows. In that case nothing should be imported, and the body step should give the existing "Error 1: Failure opening file." status. Please also rework the body step so that settling the document to import is separate from filling in the component. Other results should stay as they are.

The HTML half of `SetComposerBody` does three jobs in one stretch of code. It decides which file the body comes from, it makes sure that file holds the current document, and it sets up the component and calls `ImportHtmlBody`. The decision is carried by three mutable locals, `path`, `baseFolder` and `saved`, which are changed in two branches and again in the `if (!saved)` block. To know what is finally imported, one has to follow all three through every branch.

The real fault sits in that `if (!saved)` block. `writeCopy(temporary, *html)` returns a bool, but the call drops it, and the next line sets `path = temporary` regardless. From there the code cannot tell a fresh copy from a failed one. It hands the temporary path to `ImportHtmlBody` either way.

Often the damage is small. `writeCopy` calls `removeFile(path)` before it writes, so on a full disk the old file is gone, the new one is not there, and the import probably fails to open it and gives status 1. But `removeFile` ignores the result of `QFile::remove` as well. If the folder has become read-only, the removal fails and `FileSave::write` most likely fails for the same reason, since it puts a new file beside the old one. The old file is then still there and perfectly readable.

Take a temporary file that holds `<p>March</p>` from an earlier message, while the editor now shows `<p>April</p>` and has no file of its own. With the folder read-only, `writeCopy` returns false, `path` becomes the temporary path, and the March document is imported. The import has no reason to fail, so the status is probably 0 and the caller sees a success. This goes against what the header promises, that the message is what the editor shows and never an older file.

With the rework, the same input takes a different way. `copySource` sees the false result and returns a `BodySource` in the state `Unwritten`, with no path in it. `SetComposerBody` sets the body format to 1, reads the import flags and then returns `SmtpComponent::ImportOpenFailed`, which is 1, without calling `ImportHtmlBody`. The March text never reaches the component through this call.

I choose status 1 because callers already understand it. `ImportFailureText` turns it into "Error 1: Failure opening file.", the message export shows that text, and `AssembleMessage` is documented to pass a failed import's text to `report`. It is also the status that the full-disk case probably ends in today, so the two ways a copy can fail now agree. A new status would need a new text, and `ImportFailureText` gives an empty string for numbers it does not know, so a caller could stay silent about the failure.

`DocumentUnread` is the other candidate, and I decide against it. It is documented as the status for an editor that did not hand over its document, and the text built for it quotes the editor's `readError`. In this case the editor did its part and that reason would be empty. It would also change how a run treats a failed copy, which is a separate question from importing the wrong document.

Another option is to make `removeFile` report its result and stop there. That is weaker, because a failed removal does not always matter: the write may still succeed and replace the file. The result of `writeCopy` is the right thing to check, since it says whether the file at the path is the copy. I mark the function `[[nodiscard]]`, so that the compiler warns if a later call drops the result again, and I say in its comment what false means for whatever lies at the path.

For the structure, I let `bodySource` settle everything about the file and return it as one value. It hands a document with a file of its own to `ownFileSource`, and everything else goes to `copySource`. The three states are `Ready`, `Unread` and `Unwritten`, and `Unread` is the default, so that a `BodySource` nobody filled in is never taken for something to import. An empty path as the failure signal would be shorter, but it could not separate the two failures, and they need different statuses.

The order inside the own-file case has to hold. The temporary file is removed first, then the base folder is the folder of the path before the save, then `SaveDocument` runs. After a successful save the path is asked from the editor again, as now. A failed save with a non-empty `readError` still gives `DocumentUnread`, because a copy needs the same read. A failed save without one still falls back to the copy, with the document's own folder as base, so relative pictures keep resolving. That fallback also profits from the check, since it writes to the same temporary path.

The case without a file of its own has two forms. A document that has no path, or whose path is the temporary file, gets an empty base folder, and an imported message's document gets the folder it lies in. The comparison of absolute paths that separates them also stands in `hasOwnFile`, written out a second time. I move it into `isSameFile` and use it in both places, so that the two checks cannot drift apart. The empty path is still tested before the comparison.

The flags move to `importFlags`, which returns an optional. For `TextPart` "0" it gives `ImportEmbedPictures`, which is 2, and for "1" it gives that together with `ImportTextPart`, which makes 6. For any other value, say "2", the present code sets the body format and returns nothing without importing. I keep that by checking the flags before the `Unwritten` state. So with `TextPart` at "2" and a copy that failed, the answer is still no status at all, because no import was wanted.

One consequence needs a thought: when the import is skipped, the component keeps whatever body it had. The header says `ResetMessage` drops the body, so a component that is new or reset has none, and I expect callers to hand over such a one, though that is worth checking for the sending run. In `ImportFailureText` I replace the bare numbers by the names from `SmtpComponent`. The body step now returns one of these statuses itself, and it should be plain that both places mean the same one. The values and the texts do not change.

A test should put an old document at the temporary path, take write permission from its folder, give the fixture composer a different document without a path, and expect status 1 and no trace of the old text in the built message. It has to be skipped for root, who writes there anyway. A folder standing at the temporary path is no substitute, since an import of it gives status 1 today too. Beside that, I would pin an own file whose save fails with an empty `readError`, which must still go out through the copy, and a `TextPart` outside "0" and "1", which must still give no status.

@@ -23,6 +23,11 @@
     QFile::remove(path);
 }
 
+bool isSameFile(const QString &path, const QString &other)
+{
+    return QFileInfo(path).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
 // The scratch copy last written: the document it was made from, and the file.
 struct ScratchCopy
 {
@@ -40,8 +45,9 @@
 // the way a user's file is. Its bytes are those of the editor's own save: the
 // import reads them by the charset the document declares. A run writes the same
 // document for every recipient; while the file is the one written last and still
-// holds its bytes, it is left as it is.
-bool writeCopy(const QString &path, const QString &html)
+// holds its bytes, it is left as it is. False when the copy could not be written:
+// a file at `path` is then an older one, and must not go into a message.
+[[nodiscard]] bool writeCopy(const QString &path, const QString &html)
 {
     ScratchCopy &last = lastCopy();
     if (last.file.path() == path && last.html == html && last.file.isIntact())
@@ -49,6 +55,7 @@
     last = {};
     removeFile(path);
     const QByteArray bytes = HtmlEncoding::encode(html);
+    // Where the old file could not be removed, it is still there after a failure.
     if (!FileSave::write(path, bytes, FileSave::Sync::Scratch))
         return false;
     last.html = html;
@@ -56,6 +63,70 @@
     return true;
 }
 
+// The file an HTML body is imported from, settled before the component is touched.
+struct BodySource
+{
+    enum class State {
+        Ready,      // the file at `path` holds what the editor shows
+        Unread,     // the editor did not hand over the document
+        Unwritten,  // the temporary copy could not be written: nothing to import
+    };
+    State state = State::Unread;
+    QString path;
+    QString baseFolder;     // empty: the file's own folder
+};
+
+// The document as the editor shows it, in the temporary file.
+BodySource copySource(const EditorDocument &editor, const QString &temporary,
+                      const QString &baseFolder)
+{
+    const std::optional<QString> html = editor.DocumentHTML();
+    if (!html)
+        return {};
+    if (!writeCopy(temporary, *html))
+        return {BodySource::State::Unwritten, QString(), QString()};
+    return {BodySource::State::Ready, temporary, baseFolder};
+}
+
+// The document saved to its own file; a copy when that file cannot be written.
+BodySource ownFileSource(EditorDocument &editor, const QString &temporary)
+{
+    const QString path = editor.CurrentDocumentPath();
+    const QString baseFolder = QFileInfo(path).absolutePath();
+    removeFile(temporary);
+    if (editor.SaveDocument(path))
+        return {BodySource::State::Ready, editor.CurrentDocumentPath(), baseFolder};
+    // A save that could not read the document cannot be made good by a copy.
+    if (!editor.readError().isEmpty())
+        return {};
+    return copySource(editor, temporary, baseFolder);
+}
+
+BodySource bodySource(EditorDocument &editor, const QString &temporary)
+{
+    if (MessageAssembly::hasOwnFile(editor, temporary))
+        return ownFileSource(editor, temporary);
+    // An imported message's pictures lie beside its document in "ImportBody";
+    // the copy is read with that folder as its base, and the document keeps its
+    // changes unsaved, so closing still offers to save them.
+    const QString path = editor.CurrentDocumentPath();
+    QString baseFolder;
+    if (!path.isEmpty() && !isSameFile(path, temporary))
+        baseFolder = QFileInfo(path).absolutePath();
+    return copySource(editor, temporary, baseFolder);
+}
+
+// The import's flags by Account\TextPart; nothing for a value that asks for no import.
+std::optional<int> importFlags()
+{
+    const QString textPart = AccountSettings::account(QStringLiteral("TextPart"), QStringLiteral("1"));
+    if (textPart == QLatin1String("0"))
+        return SmtpComponent::ImportEmbedPictures;
+    if (textPart == QLatin1String("1"))
+        return SmtpComponent::ImportEmbedPictures | SmtpComponent::ImportTextPart;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString MessageAssembly::previewDocumentPath()
@@ -75,7 +146,7 @@
     if (path.isEmpty())
         return false;
     const QString file = QFileInfo(path).absoluteFilePath();
-    if (file == QFileInfo(temporary).absoluteFilePath())
+    if (isSameFile(path, temporary))
         return false;
     // An imported message's document lies in "ImportBody", which the clean-up
     // deletes too; its pictures still resolve from there.
@@ -127,45 +198,21 @@
     if (format != QLatin1String("HTML"))
         return std::nullopt;
 
-    QString path = editor.CurrentDocumentPath();
-    QString baseFolder;
-    bool saved = false;
-    if (hasOwnFile(editor, temporary)) {
-        removeFile(temporary);
-        baseFolder = QFileInfo(path).absolutePath();
-        saved = editor.SaveDocument(path);
-        // A save that could not read the document cannot be made good by a copy.
-        if (!saved && !editor.readError().isEmpty())
-            return DocumentUnread;
-        if (saved)
-            path = editor.CurrentDocumentPath();
-    } else if (!path.isEmpty() && QFileInfo(path).absoluteFilePath()
-                                      != QFileInfo(temporary).absoluteFilePath()) {
-        // An imported message's pictures lie beside its document in "ImportBody";
-        // the copy is read with that folder as its base, and the document keeps its
-        // changes unsaved, so closing still offers to save them.
-        baseFolder = QFileInfo(path).absolutePath();
-    }
-    if (!saved) {
-        const std::optional<QString> html = editor.DocumentHTML();
-        if (!html)
-            return DocumentUnread;
-        writeCopy(temporary, *html);
-        path = temporary;
-    }
+    const BodySource source = bodySource(editor, temporary);
+    if (source.state == BodySource::State::Unread)
+        return DocumentUnread;
     smtp.setBodyFormat(1);
 
-    const QString textPart = AccountSettings::account(QStringLiteral("TextPart"), QStringLiteral("1"));
-    int flags = 0;
-    if (textPart == QLatin1String("0"))
-        flags = SmtpComponent::ImportEmbedPictures;
-    else if (textPart == QLatin1String("1"))
-        flags = SmtpComponent::ImportEmbedPictures | SmtpComponent::ImportTextPart;
-    else
+    const std::optional<int> flags = importFlags();
+    if (!flags)
         return std::nullopt;
+    // Without its copy the document has no file to open; an older one that may
+    // still lie there is not this message.
+    if (source.state == BodySource::State::Unwritten)
+        return SmtpComponent::ImportOpenFailed;
     // An imported message's pictures come only from its own folder, and from the
     // files the user put in himself.
-    return smtp.ImportHtmlBody(path, flags, baseFolder, editor.confinement());
+    return smtp.ImportHtmlBody(source.path, *flags, source.baseFolder, editor.confinement());
 }
 
 void MessageAssembly::AddRowRecipient(SmtpComponent &smtp, const RecipientRow &row)
@@ -230,13 +277,13 @@
 QString MessageAssembly::ImportFailureText(int status)
 {
     switch (status) {
-    case 1:
+    case SmtpComponent::ImportOpenFailed:
         return QStringLiteral("Error 1: Failure opening file.");
-    case 2:
+    case SmtpComponent::ImportReadFailed:
         return QStringLiteral("Error 2: Failure reading file.");
-    case 3:
+    case SmtpComponent::ImportInvalidParameter:
         return QStringLiteral("Error 3: Invalid parameter.");
-    case 101:
+    case SmtpComponent::ImportParseFailed:
         return QStringLiteral("Error 101: Exception was thrown during parsing.");
     default:
         return QString();
